The idle check notices when an advert banner appears, but not when a banner already on screen is given a different width or height. The window then treats the picture as unchanged and can keep showing the old banner until something else changes. A change in the size of a shown banner should count as a new picture, while a banner that is not shown should not cause a redraw because of its size.

IdleWatch::changed() hashes the picture signature, the output size and, when adverts is not null, two booleans: bannerShown() and interstitialShowing(). If the result equals last_, it returns false. The window in sdl_app.cpp calls present() only when changed() returns true, so any drawn state missing from the hash can stay stale on screen. The banner's size is such a state. SimAdverts lists bannerWidth() and bannerHeight() next to the two flags, among the things the window draws, and showBanner() takes a width and a height. Nothing in its interface prevents a second call with other values, and such a call probably just replaces the stored size.

Take a stage that does not change, an output of 1200 by 700, no interstitial, and a banner shown at 320 by 50. The advert part of the hash is true, then false. If the banner becomes 468 by 60, the advert part is still true, then false, so the hash equals last_ and changed() returns false. With the size included, the first state feeds true, 320, 50, false and the second feeds true, 468, 60, false. The hashes differ, changed() returns true, and a repeated call with the same size returns false again.

I put the advert values into a helper, addAdverts(), beside addShape() and addObject(), so that changed() only decides whether there are adverts to add. I could hash bannerBox() instead, since Hash already accepts a rt::Rect. However, the banner lies at the bottom centre in stage units, so its position should follow from its width and height, and the two integers carry the same information more directly. I leave out the unit ids and shownCount(), because they are not among the values offered for drawing, and hashing them would probably cause frames that look identical. Calling forget() whenever a banner is shown would also work, but it would make the caller responsible for a change that this check is meant to detect.

The size goes in only while bannerShown() is true. A banner that is not shown draws nothing, so its stored dimensions must not wake the window. The bannerShown() flag is still hashed first, so a hidden banner and a shown one start their advert bytes differently. A null adverts pointer still adds nothing. If the banner changes size underneath an interstitial, the result may be one frame that looks the same, which is harmless and not worth a special case. The comment at the top of the file speaks only of the advert flags, so it has to mention the banner size as well.

A test should show a banner, let changed() settle to false, call showBanner() with a different width and expect true once, then false. It should repeat this with only the height different, so that both dimensions are pinned. Calling showBanner() again with the same size should keep returning false.

@@ -2,8 +2,9 @@
  * Reduces the visible display tree to one 64-bit hash and compares it with the hash of the last
  * picture reported as changed. addObject() walks the tree in drawing order and feeds each value
  * into a Hash, whose result depends on the order of the bytes. IdleWatch::changed() mixes in the
- * output size and the advert flags, then stores the new hash when it differs. A property that
- * starts to affect drawing must be added here, or its changes will not reach the screen.
+ * output size, the advert flags and the size of a shown banner, then stores the new hash when it
+ * differs. A property that starts to affect drawing must be added here, or its changes will not
+ * reach the screen.
  */
 #include "backends/sdl/window/idle_watch.h"
 
@@ -76,6 +77,19 @@
   h.add(static_cast<int>(s.align));
 }
 
+// Feeds in the adverts' state that the window draws.
+void addAdverts(Hash& h, const ads::SimAdverts& adverts) {
+  h.add(adverts.bannerShown());
+  // The size counts only while the banner is shown: a hidden banner draws nothing, whatever
+  // size it has. The position needs no entry of its own, as the banner always lies at the
+  // bottom centre of the stage.
+  if (adverts.bannerShown()) {
+    h.add(adverts.bannerWidth());
+    h.add(adverts.bannerHeight());
+  }
+  h.add(adverts.interstitialShowing());
+}
+
 void addObject(Hash& h, const rt::DisplayObject& o) {
   // Written as a negation so that an alpha that is not a number also counts as hidden.
   if (!o.visible || !(o.alpha > 0)) {
@@ -139,10 +153,7 @@
   h.add(pictureSignature(stage));
   h.add(outW);
   h.add(outH);
-  if (adverts) {
-    h.add(adverts->bannerShown());
-    h.add(adverts->interstitialShowing());
-  }
+  if (adverts) addAdverts(h, *adverts);
   // The stored hash is left alone when equal, so repeated calls keep comparing with the last
   // reported picture.
   if (last_ && *last_ == h.value()) return false;
